With weighted grading on, a student whose counted scores all fall in assignment types weighted 0 or less gets "0.00%", and the letter grade follows that zero, however good the scores are. This happens early in a term, or when the lowest-score rule drops the one weighted score. When a class has no weight above 0, every type already counts fully so that the average stays defined. Apply the same rule to such a student: average those scores with every type counting fully, and have the breakdown of that average report the factors really used. Other students' averages must not change.

The weighted average of a row is a quotient of two sums. `breakdownOf` collects earned and possible points per assignment type, multiplies each type by its factor from `weights_`, and adds the products into `scaledEarned` and `scaledPossible`. `averageOf` then passes those two sums to `markwell::averageOf`, which gives "0.00%" when there are no possible points.

The trouble comes from types whose factor is 0. If all of a student's counted points lie in such types, each product is 0 and both scaled sums stay 0. The row then looks exactly like one with nothing graded, although `earned` and `possible` hold real points.

As an example, take the weights Test 60, Quiz 40 and Homework 0. The factors are 1 for Test, about 0.667 for Quiz and 0 for Homework. A student with only one homework, 18 of 20, has scaled sums of 0 and 0, so the cell shows "0.00%". The new code gives scaled sums of 18 and 20 and shows "90.00%".

The letter makes this worse. `insertLetterGrade` passes the grader `totals.possible` and the average as shown. Those point totals cover assignments of every type, so for this student they are 20 rather than 0, and the "-" meant for a student without possible points does not apply. The student is graded on an average of 0, which is an F on the default standard scale.

Dropping scores leads to the same place. Entries in dropped columns are skipped before the sums are made, and the lowest-score rule compares raw points. If the same student also has a quiz of 8 out of 10, the overall rule drops the quiz because 8 is below 18. Only the homework remains, so a rule meant to forgive a bad score takes the average to zero. The check therefore has to look at the sums after dropping, not at the list of entries.

The file already has an answer for the class-wide form of this problem. In `weightFactors`, when `largest` is 0, every factor is 1, so the average stays defined. I apply that rule to a single row when the row has possible points but none of them in a type with a nonzero factor. Both situations go through one small helper, `countEveryTypeFully`, so the class rule and the row rule cannot drift apart.

I considered giving such a student "-" as the letter instead. `insertLetterGrade` knows only the point totals and the text of the average cell, so it cannot tell a real zero from an undefined weighted average. It would need another argument, and its callers would have to change with it. The average would also still read "0.00%", which is the misleading part.

Changing `weightFactors` alone is not enough either, because it sees the weights and knows nothing about a row. Handling the case in the member `averageOf` would mend the cell but leave `breakdownOf` reporting sums of 0 and 0. The explanation of a grade is built from that breakdown, so it would contradict the table. The decision belongs in `breakdownOf`, where the sums per type are complete and from which both results come.

The breakdown carries its own `factors`, and this makes the solution consistent. It starts as a copy of `weights_`; when the row needs the fallback, I set the copy's factors to 1 and scale with the copy. What the breakdown reports is then what was multiplied, and `weights_` is untouched for the next row. I leave `referenceType` as it is, since the type with the largest weight in the class is still the same type.

A row without any possible points must not trigger the fallback. No choice of factors gives it an average, and changing its factors would only make its breakdown claim something odd. `countsOnlyUnweightedTypes` therefore returns true only after it has found a type with possible points, and returns false as soon as such a type has a nonzero factor. An empty row keeps the class's factors and still shows "0.00%".

Negative weights need no case of their own, because `weightFactors` already turns them into a factor of 0. A student graded only in a type weighted -20, in a class where another type weighs 50, is treated like the homework student. A student who really earned 0 of 20 on that homework still shows "0.00%", now because 0 is divided by 20.

Rows with at least one weighted type keep their results. With the homework of 18 out of 20 and the quiz of 8 out of 10 both counted, the homework contributes 0 and the quiz gives about 5.33 out of 6.67, which is "80.00%" before and after. The products are added in the same order with the same factors, so not even rounding can differ. One consequence is that the average moves from 90 to 80 when that first quiz is entered; I accept this, since from then on the weights can be applied as the teacher set them.

In `weightFactors` the case without a positive weight becomes an early return through the helper, with the same values as now. The comment in `insertWeightedAveragesInGrid` also has to change, because it says the factors are computed once for all rows, and a row may now use its own. The letter code needs no new logic: it reads the average from the cell, so it follows the new value, and I only note there why the point totals can be positive for such a row. The class overview sums the shown averages, so its figure moves along with them.

Tests should pin the homework-only student at "90.00%", with factors of 1 and scaled sums of 18 and 20 in the breakdown. They should also cover the dropped quiz, a type with a negative weight, and a row with no entries, which keeps the class's factors and "0.00%". A row with both homework and quiz should stay at "80.00%", and a row processed after a fallback row should still use the class's factors. I still have to check whether an existing test expects "0.00%" for a student graded only in unweighted types, since that expectation would contradict the wanted outcome.

@@ -15,6 +15,38 @@
 // collects the dropped cells of one row only.
 bool isDroppedColumn(const std::vector<DroppedCell>& dropped, int col) {
     return std::any_of(dropped.begin(), dropped.end(), [col](const DroppedCell& d) { return d.col == col; });
+}
+
+// Makes every type count fully, for a class or a row whose weights leave nothing to divide by. The
+// reference type stays as it is.
+void countEveryTypeFully(WeightFactors& w) {
+    w.factor.fill(1);
+}
+
+// True when the breakdown has possible points, but only in types that count with factor 0, such as
+// a student with homework alone in a class that weights tests and quizzes. False without any
+// possible points: no factors could give such a row an average.
+bool countsOnlyUnweightedTypes(const WeightedBreakdown& b) {
+    bool hasPossible = false;
+    for (std::size_t t = 0; t < b.possible.size(); ++t) {
+        if (b.possible[t] == 0) continue;
+        if (b.factors.factor[t] != 0) return false;
+        hasPossible = true;
+    }
+    return hasPossible;
+}
+
+// Sets the scaled sums from the points and totals per type and the breakdown's own factors, so that
+// the factors it reports are always the ones its sums were made with.
+void fillScaledSums(WeightedBreakdown& b) {
+    b.scaledEarned = 0;
+    b.scaledPossible = 0;
+    for (std::size_t t = 0; t < b.earned.size(); ++t) {
+        // For example, type 0 at 18/20 with factor 1 and type 1 at 8/10 with factor 0.5 give 22/25
+        // scaled, which is 88.
+        b.scaledEarned += b.earned[t] * b.factors.factor[t];
+        b.scaledPossible += b.possible[t] * b.factors.factor[t];
+    }
 }
 
 }  // namespace
@@ -56,9 +88,13 @@
             w.referenceType = type;
         }
     }
+    if (largest == 0) {  // no weight is above 0
+        countEveryTypeFully(w);
+        return w;
+    }
     for (int type = 0; type < kAssignmentTypeCount; ++type) {
         double& factor = w.factor[static_cast<std::size_t>(type)];
-        if (largest == 0 || type == w.referenceType) {
+        if (type == w.referenceType) {
             factor = 1;
         } else {
             factor = static_cast<double>(std::max(weights.weight(type), 0)) / static_cast<double>(largest);
@@ -72,6 +108,8 @@
       typeOf_(assignmentTypeIndexes(cls)) {}
 
 QString WeightedAverager::averageOf(int row, const GradesLayout& layout) const {
+    // The breakdown has already settled which factors the row uses, so its scaled possible points
+    // are 0 only when the row has no possible points in any type.
     const WeightedBreakdown breakdown = breakdownOf(row, layout);
     return markwell::averageOf(breakdown.scaledEarned, breakdown.scaledPossible);
 }
@@ -84,6 +122,8 @@
     if (cls_.lowScoreInfo.drop_type >= droprule::kLowestOverall) totals_.forRow(row, &dropped);
 
     WeightedBreakdown b;
+    // The class's factors, unless the sums below show that they leave this row without an average.
+    // This is a copy: weights_ stays the same for the other rows.
     b.factors = weights_;
     for (const RowEntry& e : index_.entries(row)) {
         if (isDroppedColumn(dropped, layout.assignmentCol(e.assignment))) continue;
@@ -95,12 +135,11 @@
         b.earned[static_cast<std::size_t>(type)] += e.value;
         b.possible[static_cast<std::size_t>(type)] += a.total;
     }
-    for (std::size_t t = 0; t < b.earned.size(); ++t) {
-        // For example, type 0 at 18/20 with factor 1 and type 1 at 8/10 with factor 0.5 give 22/25
-        // scaled, which is 88.
-        b.scaledEarned += b.earned[t] * weights_.factor[t];
-        b.scaledPossible += b.possible[t] * weights_.factor[t];
-    }
+    // Decided after dropping, since the rule may have taken the row's only weighted score. Weights
+    // Test 60, Quiz 40, Homework 0 and a single homework of 18/20 give 18/20 scaled, which is 90,
+    // where the class's factors would give 0/0.
+    if (countsOnlyUnweightedTypes(b)) countEveryTypeFully(b.factors);
+    fillScaledSums(b);
     return b;
 }
 
@@ -108,7 +147,8 @@
                                   const PointTotalsCalculator& totals) {
     const GradesLayout layout = GradesLayout::of(table.sheet);
     if (!layout.hasAssignments()) return;
-    // Built once, so the factors and type indexes are computed once for all rows.
+    // Built once, so the class's factors and type indexes are computed once for all rows. A row with
+    // points only in types of factor 0 replaces the factors in its own breakdown.
     const WeightedAverager averager(cls, index, totals);
     for (int row = GradesLayout::kFirstStudentRow; row <= layout.lastStudentRow(); ++row) {
         table.sheet.setText(row, layout.averageCol(), averager.averageOf(row, layout));
@@ -127,7 +167,9 @@
 }
 
 // The grade is taken from the average exactly as the cell shows it, so the average column must be
-// filled in before this runs.
+// filled in before this runs. `totals` covers the assignments of every type, weighted or not, so a
+// row graded only in types of weight 0 has possible points here and gets a letter, not "-"; its
+// weighted average is made from those types, and the letter follows it.
 void insertLetterGrade(Sheet& sheet, int row, const LetterGrader& grader, const PointTotals& totals) {
     const GradesLayout layout = GradesLayout::of(sheet);
     sheet.setText(row, layout.gradeCol(),
